The UI message box tests can hang or look at the wrong window. When one event raises several boxes in a row, a later box may be taken for the one just answered and stay open for good. The checks on the costs dialog and the file dialogs look for their window only once, so a look that comes too early leaves that dialog open, and a look left over can reach a later dialog. Each box should be answered, each dialog found whenever it opens, and a case should cover several boxes in one event.

The box watcher polls for the active modal widget and skips a box when it equals `answering_`, the box it answered last. `answering_` is a plain `QMessageBox*` that starts as `nullptr` and is set on every answer. Nothing in the handling of a box clears it afterwards, so it keeps the address of a box that may already be destroyed.

An address does not identify a box over time. The real dialogs probably build each box as a local object, so two boxes raised from the same call tend to sit at the same address. Suppose the first box is at address A. The watcher sets `answering_` to A, raises `Seen` to 1 and clicks the default button. If the second box is also at A, the comparison is true and the watcher returns on every tick. `Seen` stays at 1 and the event waits for an answer that never comes, so the test hangs instead of failing.

Making `answering_` a `QPointer<QMessageBox>` fixes this at its cause. It becomes null when the box is destroyed, so a second box at A is compared with null, gets answered, and `Seen` becomes 2. While the first box still exists the check works as it does today. I compare through `data()`, so the test is plainly one between two raw pointers.

I considered a boolean that is set during an answer and cleared after it. That would also ignore a different box opened while `look_` is running, which the pointer comparison does not do. Dropping the check altogether would rely on the timer never firing while its own slot runs. Keeping the comparison and giving it a pointer that notices destruction changes the least.

The other weakness is the pair of `QTimer::singleShot` calls, one at 50 ms for the costs dialog and one at 100 ms for the file dialogs. Each looks at the active modal widget once and returns if it is not the expected type. Slowness alone does not break this, because an overdue timer fires in the dialog's own event loop. It does break if an event loop runs before the dialog opens, for example the loop of a message box raised first by the same event. The only look is then spent, and nobody closes the dialog that opens next.

The file dialog helper has a second problem. Its lambda captures the local `shown` by reference, but the single shot is not tied to the helper's scope. If a command opens no dialog and returns at once, the timer is still pending. It can then fire inside the dialog of the next command, write to a `shown` that no longer exists and reject that dialog before the right look happens. One missing dialog would then also spoil the check after it, with undefined behaviour on top.

Both places need the same thing, so I add one small template, `TModalVisit`, built like the box watcher. It polls every 50 ms until the active modal widget is of the wanted type, stops its timer, records that it visited, and runs the look once. Stopping before the look matters because the costs look types into the grid and raises a box, which runs a nested event loop. The timer is a member, so leaving the scope ends the wait and no callback can outlive the variables it refers to.

Take a costs event that first raises a box and only then opens the dialog. Today a 50 ms shot that fires while no costs dialog is active returns, and the later dialog stays open. With the visitor that tick finds nothing, a following tick finds the `TCostsDialog`, and the grid is clicked and the dialog closed. In the file helper, a command that opens nothing simply leaves `shown` empty, so comparing its name or folder with the expected value fails cleanly.

The file dialogs may now be looked at after 50 ms instead of 100 ms. That should be harmless, since the look runs from an event loop with the dialog already active, and the name, folder and offered file are probably set before it opens. The costs case also gains a check that the dialog really was visited, so a button that opens nothing is reported as that, not only as a missing box.

The new case should pin down the address reuse. It raises three error boxes with different texts through `ui->dialogs` inside one `Run`, then expects `Seen` to be 3 and the texts to arrive in order. Boxes of the same kind raised in a loop are the likeliest to share an address, so this case would probably hang with the plain pointer. Comparing the texts also shows that each box was looked at exactly once. I add no case for a late dialog, because forcing one would need an artificial event rather than a command of the program.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,7 +48,7 @@
     explicit TBoxWatcher(std::function<void(QMessageBox&)> look) : look_(std::move(look)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box == answering_) return;
+            if (!box || !box->isVisible() || box == answering_.data()) return;
             answering_ = box;
             ++Seen;
             look_(*box);
@@ -60,7 +61,29 @@
 private:
     std::function<void(QMessageBox&)> look_;
     QTimer timer_;
-    QMessageBox* answering_ = nullptr;
+    // Null once that box is destroyed: the next box may well be made at the same address.
+    QPointer<QMessageBox> answering_;
+};
+
+// Waits until a modal window of this kind is the active one, then looks at it once. The
+// wait ends with the visit's scope, so a window that never opens leaves no look behind.
+template <class TWindow> class TModalVisit {
+public:
+    explicit TModalVisit(std::function<void(TWindow&)> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
+            if (!window) return; // not open yet, or a box is open instead
+            timer_.stop();
+            Visited = true;
+            look_(*window);
+        });
+        timer_.start(50);
+    }
+    bool Visited = false;
+
+private:
+    std::function<void(TWindow&)> look_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -120,23 +143,34 @@
         QCOMPARE(status->text(), "Saved data to: " + name);
     }
 
+    // Boxes that follow each other in one event are told apart, wherever they are made.
+    void EachOfSeveralBoxesInOneEventIsAnswered() {
+        const QStringList texts{"First box", "Second box", "Third box"};
+        QStringList shown;
+        TBoxWatcher watcher([&](QMessageBox& box) { shown << box.text(); });
+        ui->window.Binder().Run([&] {
+            for (const QString& text : texts) ui->dialogs.Error(text.toStdString());
+        });
+        QCOMPARE(watcher.Seen, 3);
+        QCOMPARE(shown, texts);
+    }
+
     void ABoxFromTheCostsDialogOpensOverIt() {
         QWidget* parentOfBox = nullptr;
         TBoxWatcher watcher([&](QMessageBox& box) { parentOfBox = box.parentWidget(); });
         ui->window.Binder().Run([&] { ui->form.MainPage.SetActivePage(ui->form.SummarySheet); });
         parentOfBox = nullptr;
         watcher.Seen = 0;
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<TCostsDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            auto* grid = dialog->findChild<TMarkStringGridView*>("FixedCostGrid");
+        TModalVisit<TCostsDialog> visit([&](TCostsDialog& dialog) {
+            auto* grid = dialog.findChild<TMarkStringGridView*>("FixedCostGrid");
             QTest::mouseClick(
                 grid->viewport(), Qt::LeftButton, {},
                 grid->CellRectOnScreen(FixedCost::FirstOptionCol, FixedCost::FirstItemRow).center());
             QTest::keyClicks(grid, "a"); // "Please enter a valid number."
-            dialog->close();
+            dialog.close();
         });
         ui->window.findChild<QPushButton*>("ImpCostsButton")->click();
+        QVERIFY(visit.Visited);
         QVERIFY(watcher.Seen > 0);
         QCOMPARE(parentOfBox, static_cast<QWidget*>(ui->window.CostsDialog()));
     }
@@ -153,12 +187,10 @@
         };
         const auto seen = [&](const std::function<void()>& command) {
             TSeen shown;
-            QTimer::singleShot(100, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                shown = {dialog->objectName(), dialog->directory().absolutePath(),
-                         dialog->selectedFiles().value(0)};
-                dialog->reject();
+            TModalVisit<QFileDialog> visit([&](QFileDialog& dialog) {
+                shown = {dialog.objectName(), dialog.directory().absolutePath(),
+                         dialog.selectedFiles().value(0)};
+                dialog.reject();
             });
             ui->window.Binder().Run(command);
             return shown;
